A part name that carries a count or number at its end, such as "Brake disk x2" or "Brake disk (2)", shows in English whenever the language files have no entry for that exact wording, even if they do have one for "Brake disk". Players then see a mix of languages in lists of parts. In that case the part's own translation should be shown with the count or number kept after it, exactly as written. Names that have an entry for their full wording should keep it, and names with no usable entry should still show as they are.

PartNameInLanguage treats the shown name as one indivisible string. It puts "Part_" in front, replaces every space with an underscore and asks LocalizationService for that key. If the answer equals MissingKeyText(key) or is empty, the function returns shownName untouched. That is right for a plain name, but a count or number at the end becomes part of the key, so the lookup only succeeds if a translator has written an entry for that exact combination.

Take "Brake disk x2" in a language whose file has "Bremsscheibe" under "Part_Brake_disk" and nothing for the counted form. Today the key is "Part_Brake_disk_x2", the service answers with the missing-key text, and the function returns "Brake disk x2" in English. The translation the player needs is there, but the function never asks for it. With the new behaviour the same call misses on the full key, splits the name into "Brake disk" and " x2", finds "Bremsscheibe" and returns "Bremsscheibe x2".

The workshop screens run whole lines through this function and the tip text appends its result, so solving it here serves both without asking each screen to take names apart. The alternative is an entry in the language files for every count, but that grows with each number and each language. A digit reads the same in all of them, so it needs no translation.

The order of the lookups matters. The full name has to be tried first, because a part may have a number as a genuine piece of its name, and a translator may have given that wording its own text. If "Gear 5" has an entry under "Part_Gear_5", that entry is returned straight away and the split never happens. Every name that finds a text today therefore gets the same text afterwards, and only names that currently fall back to shownName can change.

I want to be strict about what counts as a number. Cutting off any last word would turn an untranslated "Brake disk cover" into the text for "Brake disk", which names a different part. So the last word must consist of digits, optionally with an "x" before or after them or a "#" before them, and the whole may stand in parentheses. That accepts "2", "x2", "2x", "#2", "(2)" and "(x2)". A lone "x", an empty pair of parentheses or a word like "V8" is refused, and the name is then left whole. The price is that a number glued to a letter in some other way stays in English, which is safer than guessing at model codes.

Spaces need a little care too. The split looks for the last space, tests the word after it, and then walks back over any further spaces, so "Brake disk  x2" with two spaces still looks up "Part_Brake_disk" and gives both spaces back in the result. A name that ends in a space has an empty last word, which is not a number, so it is not split. A string such as " x2" has nothing in front of the number; there I keep the name whole, because a lookup of the bare "Part_" prefix would make no sense.

Since the lookup now happens up to twice, the key building and the test for a usable answer belong in one helper, PartText. It returns an std::optional, so "no entry or an empty one" has a single meaning for both attempts. An empty translation of the base name is therefore treated like a missing one, and the caller gets the full English name back instead of a bare " x2". The comment showing how "Brake disk" becomes a key moves along with that code. The helpers live in an unnamed namespace because nothing outside needs them, and the signature of PartNameInLanguage stays as it is, so callers compile unchanged.

The extra cost is one more lookup, and only for a name that ends in a number and has no text of its own. A plain name without an entry stops after the first miss, since its number part is empty. The comment at the top lists part names among the texts made here, so it should also say that a count or number after the name is kept.

A test should load a language with an entry for "Part_Brake_disk" and check that "Brake disk x2" and "Brake disk (2)" come back translated with " x2" and " (2)" at the end. It should add an entry for one numbered wording and check that this entry wins over the split. It should also check that "Brake disk cover" without an entry is returned unchanged, and that a numbered name whose base has no entry is returned whole. Those cases pin down the order of the lookups and the limits of the split.

@@ -1,17 +1,59 @@
 /*
  * Writes texts, pictures, opacity and countdowns into the screens' widgets, doing nothing where
- * the widget is missing, and makes texts for them: card names, times, part names and sale values.
+ * the widget is missing, and makes texts for them: card names, times, part names (keeping a count
+ * or number that follows the name) and sale values.
  * Only CardNames keeps state between calls, the names it has given out.
  */
 #include "core/widgets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/text_format.h"
 #include "engine/scene/world.h"
 #include "localization/localization_service.h"
 
 namespace wrenchly {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A word that counts or numbers a part, the same in every language: "2", "x2", "2x", "#2", "(2)".
+bool IsNumberWord(std::string_view word) {
+  if (word.size() > 2 && word.front() == '(' && word.back() == ')') word = word.substr(1, word.size() - 2);
+  if (word.size() > 1 && (word.front() == 'x' || word.front() == '#')) word.remove_prefix(1);
+  else if (word.size() > 1 && word.back() == 'x') word.remove_suffix(1);
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+struct NumberedName {
+  std::string name;
+  std::string number;  // with the spaces before it; empty when the name has none
+};
+
+// "Brake disk x2" gives "Brake disk" and " x2".
+NumberedName SplitNumber(const std::string& shownName) {
+  const size_t space = shownName.rfind(' ');
+  if (space == std::string::npos || !IsNumberWord(std::string_view(shownName).substr(space + 1)))
+    return {shownName, ""};
+  const size_t last = shownName.find_last_not_of(' ', space);
+  if (last == std::string::npos) return {shownName, ""};
+  return {shownName.substr(0, last + 1), shownName.substr(last + 1)};
+}
+
+// The language's text for a part's name; nothing when the entry is missing or empty.
+std::optional<std::string> PartText(engine::World& world, const std::string& name) {
+  // "Brake disk" is looked up as "Part_Brake_disk".
+  std::string key = "Part_" + name;
+  std::replace(key.begin(), key.end(), ' ', '_');
+  const std::string text = LocalizationService::Instance(world).GetTextByKey(key);
+  if (text.empty() || text == MissingKeyText(key)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 void SetLabel(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
@@ -71,11 +113,12 @@
 }
 
 std::string PartNameInLanguage(engine::World& world, const std::string& shownName) {
-  // "Brake disk" is looked up as "Part_Brake_disk".
-  std::string key = "Part_" + shownName;
-  std::replace(key.begin(), key.end(), ' ', '_');
-  const std::string text = LocalizationService::Instance(world).GetTextByKey(key);
-  return text == MissingKeyText(key) || text.empty() ? shownName : text;
+  // The whole name goes first: a number may belong to the part's own name and have its own text.
+  if (const auto whole = PartText(world, shownName)) return *whole;
+  const NumberedName parts = SplitNumber(shownName);
+  if (parts.number.empty()) return shownName;
+  const auto text = PartText(world, parts.name);
+  return text ? *text + parts.number : shownName;
 }
 
 std::string SaleValueText(float condition, int price) {
